`PeakGain` promises the largest |H| in the range, but when a response has two maxima of similar height it can report the wrong one. The search commits to the highest grid sample, although the true maximum of another peak may lie between samples and be higher. A low-pass with pass-band ripple is the typical case: the bottom of the range is reported instead of the ripple peak. Where several peaks show up on the search grid, the reported one should be the highest after refinement. Responses with a single maximum must give the results they give today, and gains that differ only by rounding must not move the answer.

`PeakGain` samples ln|H| at the points of `LogGrid` and keeps one index, `best`, for the highest sample. Everything after the scan works around that index: the refinement looks for the point next to `best` where the slope vanishes, and the result is whatever it finds there. The samples themselves are discarded, so no later step can tell that the scan passed over a second maximum.

This is correct only if the highest sample belongs to the highest peak. The grid has 40 points per decade, which is a step of about 6 %, so the top of a peak can lie almost 3 % away from the nearest sample. How much gain is lost in that distance depends on the sharpness of the peak. A flat maximum, or an end of the range where the response is level, loses almost nothing, whereas a resonance with Q = 50 that falls midway between two samples loses nearly 10 dB. Comparing raw samples therefore favours flat maxima over sharp ones.

An ordinary third-order filter is enough to show this. Take a low-pass with 0.5 dB of equal ripple, |H|² = 1 / (1 + 0.122 T²) with T = 4u³ − 3u and u = f/fc, over u from 0.01 to 10. Its gain is 1 at zero frequency, dips by 0.5 dB, and returns to exactly 1 at u = 0.866. The sample at u = 0.01 has a gain of about −0.0005 dB. The two samples around the ripple peak, at u = 0.841 and u = 0.891, have about −0.011 dB and −0.013 dB. The scan picks index 0, and since the gain falls from there, the reported peak is the bottom of the range at −0.0005 dB. The true maximum is 0 dB at u = 0.866. The error in gain is small, but the frequency is wrong by a factor of more than 80.

The fix is to compare refined maxima instead of samples. I keep the sampled gains in a vector, refine the highest sample as before, and then refine every other sample that is a local maximum of the grid, keeping whichever refined gain is highest. In the example, the sample at u = 0.841 is higher than both of its neighbours, so it is refined as well. It reaches u = 0.866 with a gain of 0 dB, which beats the bottom of the range, and the function reports it.

A denser grid would be the simplest alternative, but it only shrinks the bias, and every call would pay for it, including those with a single maximum. Estimating the height of each peak with a parabola through three samples would be cheaper than refining it, but the estimate is poor for a sharp resonance, which is where the present choice goes most wrong. The refinement already exists and is accurate, so running it once per candidate is the more direct solution. The price is some extra evaluations of `h` for each additional peak, and a filter of this order has few of those.

To run the refinement more than once, it has to be separate from the scan. I make it a function template, `RefinedMaximum`, which takes `logGain`, the grid, the sample's index and its gain. It keeps the parameter names `best` and `bestGain`, so its body can stay as it is and a single peak follows the same steps as now. `PeakGain` is left with the range check, the scan, the choice between candidates, and the conversion back to a frequency. That conversion compares `x` with the ends of the grid exactly, so `x` must be the value the refinement returned, without further arithmetic.

Rounding needs care, because a low-pass is level over much of its pass band. There the samples differ only by rounding, so many of them look like tiny local maxima. Refining all of these would waste evaluations, and one of them could win by a single bit and move the answer away from the end of the range. I therefore treat gains within 1e-12 in ln|H| as equal, and use that margin twice. A local maximum has to rise above at least one neighbour by more than the margin to be refined, and a refined candidate has to exceed the current best by more than the margin to replace it. On an exact tie, the peak of the highest sample stays.

Values that are not finite also need to keep working. A NaN sample never becomes `best`, as today, and the two `>=` comparisons with its neighbours are false if either one is NaN, so such a sample is not an additional candidate. The highest sample is still refined whatever its neighbours are. If no sample is usable, `best` stays −1 and the result is NaN for both fields. A sample at zero gain has ln|H| of minus infinity and cannot pass the margin test. An infinite best gain cannot be exceeded, so it stays.

A caller notices a difference only where a second peak is really higher. The signal-limit figures also use `PeakGain` for the maximum of 2πf·H(f), so both the gain and the slew limit benefit when their curves have two maxima. For a low-pass that falls steadily from the bottom of the range, the first sample is the highest, no other refined gain exceeds it by the margin, and `low` is returned exactly as given.

A test should pin down the ripple case above and expect a frequency near 0.866 fc with a gain near 0 dB. A second case with two resonances of different Q would be useful, with the sharper and higher one placed midway between two grid points, so that the raw samples rank the two peaks the wrong way round. The existing checks for steadily falling, steadily rising and NaN responses cover the behaviour that must not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "numeric/brent_root.h"
 #include "numeric/constants.h"
@@ -10,6 +11,17 @@
 namespace mirelto {
 
 namespace {
+
+// Gains (as ln|H|) closer than this count as equal: the difference may be rounding alone.
+constexpr double kEqualGain = 1e-12;
+
+// Whether sample i is a local maximum that rises above a neighbour by more than rounding.
+bool IsLocalMaximum(const std::vector<double>& gains, int i) {
+    const int last = static_cast<int>(gains.size()) - 1;
+    const double left = gains[std::max(i - 1, 0)], right = gains[std::min(i + 1, last)];
+    return gains[i] >= left && gains[i] >= right &&
+           gains[i] - std::min(left, right) > kEqualGain;
+}
 
 // Where f is largest between a and b, to 1e-10, by golden-section search.
 template <class F>
@@ -35,26 +47,10 @@
     return 0.5 * (a + b);
 }
 
-}  // namespace
-
-Peak PeakGain(const FrequencyResponse& h, double low, double high) {
-    if (!ValidRange(low, high)) {
-        return {kNaN, kNaN};
-    }
-    const auto logGain = [&h](double x) { return std::log(std::abs(h(std::exp(x)))); };
-    const LogGrid grid(low, high);
-    int best = -1;
-    double bestGain = -HUGE_VAL;
-    for (int i = 0; i < grid.Count(); ++i) {
-        const double g = logGain(grid.At(i));
-        if (g > bestGain) {
-            best = i;
-            bestGain = g;
-        }
-    }
-    if (best < 0) {
-        return {kNaN, kNaN};
-    }
+// The ln f of the maximum next to the grid's sample `best`, whose gain is bestGain: between the
+// sample's neighbours, or the sample itself when the search finds nothing as high.
+template <class F>
+double RefinedMaximum(const F& logGain, const LogGrid& grid, int best, double bestGain) {
     // The maximum is where the slope of ln|H| over ln f vanishes. Its value changes only to second
     // order near there, so the slope's root (central difference; 1e-5 keeps both its rounding and
     // its truncation near 1e-10) locates the maximum far better than the gain itself could.
@@ -87,6 +83,46 @@
             x = grid.At(best);
         }
     }
+    return x;
+}
+
+}  // namespace
+
+Peak PeakGain(const FrequencyResponse& h, double low, double high) {
+    if (!ValidRange(low, high)) {
+        return {kNaN, kNaN};
+    }
+    const auto logGain = [&h](double x) { return std::log(std::abs(h(std::exp(x)))); };
+    const LogGrid grid(low, high);
+    std::vector<double> gains;
+    int best = -1;
+    double bestGain = -HUGE_VAL;
+    for (int i = 0; i < grid.Count(); ++i) {
+        gains.push_back(logGain(grid.At(i)));
+        if (gains.back() > bestGain) {
+            best = i;
+            bestGain = gains.back();
+        }
+    }
+    if (best < 0) {
+        return {kNaN, kNaN};
+    }
+    // The highest sample need not belong to the highest peak: a sharp one between two samples
+    // shows lower than it is. So the other local maxima are refined too and compared by their
+    // refined gains; among equals the peak of the highest sample stays.
+    double x = RefinedMaximum(logGain, grid, best, bestGain);
+    double peakGain = logGain(x);
+    for (int i = 0; i < grid.Count(); ++i) {
+        if (i == best || !IsLocalMaximum(gains, i)) {
+            continue;
+        }
+        const double candidate = RefinedMaximum(logGain, grid, i, gains[i]);
+        const double candidateGain = logGain(candidate);
+        if (candidateGain > peakGain + kEqualGain) {
+            x = candidate;
+            peakGain = candidateGain;
+        }
+    }
     // the ends exactly as given, not through the logarithm and back
     const double frequency = x == grid.At(0)                  ? low
                              : x == grid.At(grid.Count() - 1) ? high
